The package tests should show that server-side state belongs to the session that sets it. Today the insert, update and delete restrictions are tested with a single session, so a value shared between stations would pass unnoticed. The same probably holds for the date format and the noted accounting inconsistencies. The company filter, the replication mode and the hand-over rows are also not checked with both sessions holding values of their own. Please cover these cases with two sessions on one database file, because several stations work on the same data and must not change each other's settings.

The restrictions test opens one database in memory, calls `SET_RESTRICOES` and reads the result back through the same session. Its name says that the restrictions follow the session, but one session cannot prove that. A value kept once for the whole process would give the same readings. The missing part is a second reader.

The session header describes package variables as values per session, so I expect the program to behave correctly already. What I add is therefore coverage, and no program code has to change. It matters because a leak would be hard to notice in use: one station would lose the right to insert because another station had restricted itself.

A concrete case shows the difference. Suppose the restrictions were stored process-wide. The present test would still read 0, 0, 0 at the start and 0, 1, 1 at the end, and it would pass. In the new test `owner` calls `SET_RESTRICOES(1, 1, 1)` and `outra` is read next. With shared storage `outra` would give 1, 1, 1, while the check wants 0, 0, 0, so the test would fail at that point.

A second session needs a database that can be opened twice, and a database in memory does not offer that. I therefore use the `ErpFile` fixture, which supplies `file` and `owner`, and open `outra` with `oradb::Session::openOwner(file)`. I leave the restrictions test in memory as it is and add a separate case. The existing one covers defaults and conversions, and the new one covers only the separation.

Both restriction tests need the same reading statement with its three `NVL` calls. At present that statement sits in a lambda bound to the one local session. I move it into a helper, `restricoes`, that takes the session as an argument, and the old test keeps its `read` lambda as a thin call to it. Copying the SQL into the new test would be shorter to write, but the two copies could drift apart. The three existing expectations keep their values.

Checking that the second session sees nothing is not enough by itself. An implementation could start each session empty and still let a later write spill over. So `outra` then sets its own restriction on updates while `owner` lifts the one on inserts. `owner` must read 0, 1, 1 and `outra` must read 0, 1, 0. I also open a third session at that moment, and it must start with no restriction, whatever the other two hold.

For the company, the present lines run the logo statement in `owner` only, and it returns "Cinco". The interesting risk is that the same SQL text runs in two sessions, where an argument-less `GET_EMPRESA` could be answered with the wrong session's value. I insert company 2 as "Dois" and run the statement in `outra`, which has company 2 at that point. Then the two sessions swap companies. After the swap `outra` must give "Cinco" and `owner` must give "Dois".

The date format is state of the same sort, since `SET_NLS_PARAMETERS` changes how text becomes a date. I read the second session's format first and require that it is unchanged after `owner` makes the call. I compare with the value read, not with a literal, because the test is about separation and not about the default. A further check requires the two formats to differ, as otherwise the comparison would prove nothing.

I also want to see the format at work, so each session inserts a text into `VORKA.CLAUSULA_IN` under key 98. `owner` passes "25/12/2024 13:30:00", which must become the day plus 0.5625, and `outra` passes "25/12/2024", which must become midnight. The header gives DD/MM/YYYY as the default format, so the shorter text fits it. I do not test a text with a time in the session that has the default format, because whether it is refused is a separate question that I would have to check first.

The replication test ends with the mode switched off in `owner` after a failed block. I continue from there in the opposite direction: `outra` switches its own mode on, and `owner` must stay at 0. Then `owner` calls `disable_replication_mode` once more, and `outra` must still read 1. This second step catches a switch-off that reaches too far, which a check on switching on cannot find. A session opened afterwards must start at 0.

The noted inconsistencies need the most care, because they outlive a failed block and are therefore kept somewhere outside ordinary table rows. I let `owner` note one entry. `VERIFICA_INCONSISTENCIA` must then raise an error in `owner` and pass in `outra`, where `QTDE_INCONSISTENCIA` must be 0. I do not compare the count in `owner` with 1, because the error already proves that the entry is there.

Writing and clearing can leak as well. When `outra` calls `grava_inconsistencia`, no row may appear, since it noted nothing. When `outra` calls `zera_inconsistencia`, the entry of `owner` must survive, so `VERIFICA_INCONSISTENCIA` raises there again. Finally `owner` writes its entry and finds exactly one row. I read that count in `owner` only and leave open whether the written row is shared between sessions, as this test does not depend on it.

The hand-over test currently lets `outra` try a delete under key 33, which affects 0 rows, and then checks that `owner` still has its list. There `outra` holds no rows of its own. I give it a row of the same name with the value 5 and a list under the same key with the number 8. Each session must read back its own values, 3 and 7 against 5 and 8. Then `outra` deletes both, each delete must affect one row, and the rows of `owner` must remain.

The new cases use package calls and tables that the tests already know, apart from the helper. I avoid a separate setter for the delete restriction, since its name would only be a guess. I also considered a fixture with a ready-made second session, but opening it is one line, and some checks depend on the moment when a session is opened. Keeping that line inside the test makes the order easy to see.

@@ -18,6 +18,18 @@
 Variant empresa(oradb::Session& s)
 {
     return s.scalar("select VORKA.PKG_VORKA.Get_Empresa EMPRESA from dual");
+}
+
+// Reads the restrictions of a session in the order insert, update, delete. NVL turns a restriction
+// without a value into 0, so the statement gives a number in each column.
+std::vector<qint64> restricoes(oradb::Session& s)
+{
+    oradb::Query q(&s);
+    q.SQL.setText("SELECT NVL(vorka.pkg_vorka.get_NO_INSERT,0) NO_INSERT, NVL(vorka.pkg_vorka.get_NO_UPDATE,0) "
+                  "NO_UPDATE, NVL(vorka.pkg_vorka.get_NO_DELETE,0) NO_DELETE from DUAL");
+    q.Open();
+    return {q.FieldByName("NO_INSERT").AsInteger(), q.FieldByName("NO_UPDATE").AsInteger(),
+            q.FieldByName("NO_DELETE").AsInteger()};
 }
 
 TEST_F(ErpFile, EmpresaIsAVariableOfEachSession)
@@ -45,22 +57,23 @@
     EXPECT_EQ(owner->scalar("SELECT RAZAO_SOCIAL FROM VORKA_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = VORKA.PKG_VORKA.GET_EMPRESA")
                   .toString(),
               "Cinco");
+
+    // The same statement in the other session must find the row of that session's company, 2.
+    const QString logo = "SELECT RAZAO_SOCIAL FROM VORKA_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = VORKA.PKG_VORKA.GET_EMPRESA";
+    owner->execute("INSERT INTO VORKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'Dois')");
+    EXPECT_EQ(outra->scalar(logo).toString(), "Dois");
+    EXPECT_EQ(owner->scalar(logo).toString(), "Cinco");
+    // The sessions swap companies, and each answer follows its own session.
+    outra->execute("BEGIN VORKA.PKG_VORKA.SET_EMPRESA(5); END;");
+    owner->execute("BEGIN VORKA.PKG_VORKA.SET_EMPRESA(2); END;");
+    EXPECT_EQ(outra->scalar(logo).toString(), "Cinco");
+    EXPECT_EQ(owner->scalar(logo).toString(), "Dois");
 }
 
 TEST(Packages, RestrictionsDefaultToNoneAndFollowTheSession)
 {
     auto s = memoryErp();
-    // NVL turns a restriction without a value into 0, so the statement gives a number in each
-    // column.
-    const QString sql = "SELECT NVL(vorka.pkg_vorka.get_NO_INSERT,0) NO_INSERT, NVL(vorka.pkg_vorka.get_NO_UPDATE,0) "
-                        "NO_UPDATE, NVL(vorka.pkg_vorka.get_NO_DELETE,0) NO_DELETE from DUAL";
-    auto read = [&] {
-        oradb::Query q(s.get());
-        q.SQL.setText(sql);
-        q.Open();
-        return std::vector<qint64>{q.FieldByName("NO_INSERT").AsInteger(), q.FieldByName("NO_UPDATE").AsInteger(),
-                                   q.FieldByName("NO_DELETE").AsInteger()};
-    };
+    auto read = [&] { return restricoes(*s); };
     EXPECT_EQ(read(), (std::vector<qint64>{0, 0, 0}));
     // The arguments stand for insert, update and delete in that order. The 7 is read back as 1.
     s->execute("BEGIN VORKA.PKG_VORKA.SET_RESTRICOES(1, 0, 7); END;");
@@ -69,6 +82,23 @@
     // not mentioned and keeps its 1 from the call before.
     s->execute("BEGIN VORKA.PKG_VORKA.SET_NO_INSERT(NULL); VORKA.PKG_VORKA.SET_NO_UPDATE(1); END;");
     EXPECT_EQ(read(), (std::vector<qint64>{0, 1, 1}));
+}
+
+TEST_F(ErpFile, RestrictionsOfOneSessionDoNotReachAnother)
+{
+    auto outra = oradb::Session::openOwner(file);
+    const std::vector<qint64> nenhuma{0, 0, 0};
+    owner->execute("BEGIN VORKA.PKG_VORKA.SET_RESTRICOES(1, 1, 1); END;");
+    EXPECT_EQ(restricoes(*owner), (std::vector<qint64>{1, 1, 1}));
+    EXPECT_EQ(restricoes(*outra), nenhuma);
+    // Now both sessions hold restrictions, and each changes a different one.
+    outra->execute("BEGIN VORKA.PKG_VORKA.SET_NO_UPDATE(1); END;");
+    owner->execute("BEGIN VORKA.PKG_VORKA.SET_NO_INSERT(NULL); END;");
+    EXPECT_EQ(restricoes(*owner), (std::vector<qint64>{0, 1, 1}));
+    EXPECT_EQ(restricoes(*outra), (std::vector<qint64>{0, 1, 0}));
+    // A session opened while the others are restricted starts with no restriction.
+    auto nova = oradb::Session::openOwner(file);
+    EXPECT_EQ(restricoes(*nova), nenhuma);
 }
 
 TEST(Packages, HandOverRowsRoundTrip)
@@ -146,6 +176,32 @@
     EXPECT_EQ(s->scalar("SELECT COUNT(*) FROM VORKA.CLAUSULA_IN").toInt(), 2);
 }
 
+TEST_F(ErpFile, DateFormatIsPerSession)
+{
+    auto outra = oradb::Session::openOwner(file);
+    const QString padrao = outra->nlsDateFormat();
+    owner->execute("BEGIN VORKA.SET_NLS_PARAMETERS; END;");
+    EXPECT_EQ(owner->nlsDateFormat(), "DD/MM/YYYY HH24:MI:SS");
+    EXPECT_EQ(outra->nlsDateFormat(), padrao);
+    // If both formats were the same, the check above would prove nothing.
+    EXPECT_NE(owner->nlsDateFormat(), padrao);
+
+    auto insere = [](oradb::Session& s, const QString& dados) {
+        oradb::Query q(&s);
+        q.SQL.setText("INSERT INTO VORKA.CLAUSULA_IN ( CHAVE , DATA ) VALUES ( :CHAVE , :DADOS )");
+        q.ParamByName("CHAVE").setAsInteger(98);
+        q.ParamByName("DADOS").setAsString(dados);
+        q.ExecSQL();
+    };
+    // Each text fits the format of the session that inserts it.
+    insere(*owner, "25/12/2024 13:30:00");
+    insere(*outra, "25/12/2024");
+    const QString le = "SELECT MAX(DATA) FROM VORKA.CLAUSULA_IN WHERE CHAVE = 98";
+    const double natal = oradb::encodeDate(2024, 12, 25);
+    EXPECT_NEAR(owner->scalar(le).toDateTime(), natal + 13.5 / 24, 1e-6);
+    EXPECT_DOUBLE_EQ(outra->scalar(le).toDateTime(), natal);
+}
+
 TEST(Packages, MensagemErroTranslatesTheDataLayersOwnErrors)
 {
     auto s = memoryErp();
@@ -227,6 +283,17 @@
     // The mode was still 1 when the block began. The inner handler switched it off and raised the
     // error again, so the change must last although the block failed.
     EXPECT_EQ(owner->scalar(modo).toInt(), 0);
+
+    // The other way round: the second session switches its mode on and the first stays off.
+    outra->execute("BEGIN VORKA.PKG_RPL.enable_replication_mode; END;");
+    EXPECT_EQ(outra->scalar(modo).toInt(), 1);
+    EXPECT_EQ(owner->scalar(modo).toInt(), 0);
+    // Switching off in the first session must not reach the second either.
+    owner->execute("BEGIN VORKA.PKG_RPL.disable_replication_mode; END;");
+    EXPECT_EQ(outra->scalar(modo).toInt(), 1);
+    // A session opened while another has the mode on starts with it off.
+    auto nova = oradb::Session::openOwner(file);
+    EXPECT_EQ(nova->scalar(modo).toInt(), 0);
 }
 
 TEST(Packages, SetarDataUtilizacaoStampsTheServerClock)
@@ -253,6 +320,27 @@
     EXPECT_NO_THROW(q.ExecSQL());  // an unknown layout is not an error
 }
 
+TEST_F(ErpFile, InconsistenciasBelongToTheSessionThatNotedThem)
+{
+    auto outra = oradb::Session::openOwner(file);
+    const QString verifica = "BEGIN VORKA_FIS.PKG_INCONSISTENCIA_CONTABIL.VERIFICA_INCONSISTENCIA; END;";
+    const QString grava = "BEGIN VORKA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;";
+    const QString gravadas = "SELECT COUNT(*) FROM VORKA_FIS.INCONSISTENCIA_CONTABILIZACAO";
+    owner->execute("BEGIN VORKA_FIS.PKG_INCONSISTENCIA_CONTABIL.ADICIONA_INCONSISTENCIA(1, "
+                   "TO_DATE('02/01/2025','DD/MM/YYYY'), 'NF-10', 'NFE', '10', 'Centro de custo inativo'); END;");
+    EXPECT_THROW(owner->execute(verifica), oradb::Error);
+    // The other session noted nothing, so its check passes and it has nothing to write.
+    EXPECT_NO_THROW(outra->execute(verifica));
+    EXPECT_EQ(outra->scalar("SELECT VORKA_FIS.PKG_INCONSISTENCIA_CONTABIL.QTDE_INCONSISTENCIA N FROM DUAL").toInt(), 0);
+    outra->execute(grava);
+    EXPECT_EQ(outra->scalar(gravadas).toInt(), 0);
+    // Clearing in the other session leaves the entry noted here.
+    outra->execute("BEGIN VORKA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;");
+    EXPECT_THROW(owner->execute(verifica), oradb::Error);
+    owner->execute(grava);
+    EXPECT_EQ(owner->scalar(gravadas).toInt(), 1);
+}
+
 TEST(Packages, InconsistenciasSurviveTheFailedRunUntilCleared)
 {
     auto s = memoryErp();
@@ -316,6 +404,21 @@
     EXPECT_EQ(outra->execute("DELETE VORKA.CLAUSULA_IN WHERE CHAVE = 33"), 0);
     EXPECT_EQ(owner->scalar("SELECT COUNT(*) FROM VORKA.CLAUSULA_IN WHERE CHAVE = 33").toInt(), 1);
     EXPECT_EQ(owner->scalar("SELECT C_VALUE FROM VORKA.VORKA_SESSION").toString(), "3");
+
+    // Now both hold a row of the same name and a list under the same key; each reads its own.
+    outra->execute("INSERT INTO VORKA.VORKA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '5', 1)");
+    outra->execute("INSERT INTO VORKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (33, 8)");
+    const QString valor = "SELECT C_VALUE FROM VORKA.VORKA_SESSION WHERE NAME = '*BDE*LANGUAGE'";
+    const QString soma = "SELECT SUM(NUMERO) FROM VORKA.CLAUSULA_IN WHERE CHAVE = 33";
+    EXPECT_EQ(owner->scalar(valor).toString(), "3");
+    EXPECT_EQ(outra->scalar(valor).toString(), "5");
+    EXPECT_EQ(owner->scalar(soma).toInt(), 7);
+    EXPECT_EQ(outra->scalar(soma).toInt(), 8);
+    // Each delete takes the one row of the session that runs it.
+    EXPECT_EQ(outra->execute("delete vorka.vorka_session where name like '*BDE*%'"), 1);
+    EXPECT_EQ(outra->execute("DELETE VORKA.CLAUSULA_IN WHERE CHAVE = 33"), 1);
+    EXPECT_EQ(owner->scalar(valor).toString(), "3");
+    EXPECT_EQ(owner->scalar(soma).toInt(), 7);
 }
 
 }  // namespace
